ID cards print every text at a fixed size, however long it is. A long company name, contact name or address runs past the card's right edge into the next card or off the page. A long city or state runs into the logo, and a long ID or date of birth text runs into the column beside it.

Business cards already set an overlong line smaller. ID cards should do the same: shrink an overlong text to the room it has, down to the smallest size business cards use. Texts that fit must keep their present place, size and colour.

The ID card labels are made by `CardText`, which gives each one a nominal width of 50 mm, turns on `autoSize` and assigns a font. With `autoSize` the width follows the text, so the 50 mm does not limit anything. `FillIDCard` then sets the captions and the colours and never measures a text. A text that is wider than its place simply keeps going.

What it runs into follows from the coordinates in `AddIDCard`. The name and address lines start 31.8 mm from the card's left edge, and `kCardWidth` is 90, so 58.2 mm remain before the next card begins. The logo starts at 61.6 mm and covers 20.1 to 36.8 mm from the top, which is the height at which `Hcity` and `Hstate` are printed. Below the picture, `DOB` and `ID` start at 6.3 mm, so they have 25.5 mm before they reach the column with the address lines and the bar code.

The business cards in the same file already solve this. Their before-print handler measures each line with `TextWidthMm`, and if the line is wider than its room it scales the font size by room over width, rounds down to a tenth of a point and stops at `kSmallestPoints`. ID cards should follow the same rule, so I move that arithmetic into one helper, `Fitted`, and call it from both kinds of card. The formula and the limit of 5 points stay as they are, so the business cards come out the same.

The harder part is that each ID card text has its own room. The company, the contact's name and the street line have nothing to their right, so they can use the 56.2 mm that `kBarCodeRoom` already allows the bar code. City and state have to stop before the logo. The date of birth and the ID have to stop before the text column. One width for all of them would either shrink a street line that fits or let a city run into the logo.

I could keep the eight named label pointers and pass a room beside each caption in `FillIDCard`. That would leave the position in one function and the limit in another, and they would drift apart as soon as someone moved a label. The business cards describe their lines in a table, `kCardLines`, and the same shape suits the ID card. One row of `kIDCardTexts` holds the name, place, room, alignment, font, colour and text source of a label, and both `AddIDCard` and `FillIDCard` walk that table.

Five of the eight labels show the field that has the same name as the label: `Haddress`, `Hcity`, `Hstate`, `Hzip` and `ID`. A null text function can therefore mean "the field called `name`", which keeps those rows to one line. The company, the joined first name and surname, and the date of birth with its "DOB " prefix get small functions. A null colour function leaves the font's own colour, which is what `DOB` and `ID` have now, because the present code never assigns them one.

I want the rooms derived from the columns and not typed in as new numbers. With the columns at 6.3, 31.8 and 61.6 mm and a gap of 1 mm, the texts under the picture get 24.5 mm and the lines beside the logo get 28.8 mm. `kBarCodeRoom` still evaluates to 56.2 mm, so the bar code keeps its width. The picture, the bar code and the logo also keep their coordinates.

Take a company name that measures 80 mm at its 9 points. Today it ends 111.8 mm from the card's left edge, which is 21.8 mm inside the next card. With the new rule the size becomes 9 × 56.2 / 80, which rounds down to 6.3 points. At that size the name is about 56 mm wide and ends near 87.8 mm, inside the card. A name of 50 mm is narrower than its room and stays at 9 points.

For a city that measures 40 mm at 8 points, the text now ends at 71.8 mm, about 10 mm into the logo. The new size is 8 × 28.8 / 40, rounded down to 5.7 points. The city is then about 28.5 mm wide and ends near 60.3 mm, just before the logo starts at 61.6 mm.

`Hzip` needs care because it is the only right-aligned label. Under `autoSize` the edge of the alignment stays, so its right edge is fixed by its left position plus its width, at 81.8 mm. That lies within the logo's width today. Moving it would be a change of layout and not a matter of fitting, so its row keeps the 50 mm frame and the right alignment. A postcode is short enough that this limit will hardly ever matter.

For the other labels the frame width becomes the room. They are left-aligned and sized to their text, so their left edge is the one that stays, and the printed place of a text that fits does not move. The labels are also still added between the picture and the bar code, in the same order and under the same names with the same suffix.

The same labels are filled again for each card in turn, so a shrunk size must not carry over. If `Fitted` started from the label's current font, one contact with a long surname would leave every later card in that position with a small name. `FillIDCard` therefore starts from the font in the table each time and assigns the whole font. Today only the colour is reassigned, which was enough while the size never changed.

The limit of 5 points means that an extreme text can still be too wide. A company name of 120 mm at 9 points would need 4.2 points, so it prints at 5 and is still about 67 mm wide. That is the compromise the business cards already make. I prefer it to cutting the text, because a shortened ID or name on an identity card could be mistaken for the full one.

A test should pin an overlong company name and an overlong city, checking that each comes out below its design size and ends before the card's edge or the logo. A second case should print a long name followed, in the same position, by a short one, and check that the short one is back at 11 points. A card without a contact is worth keeping too: its fields read as empty, so nothing is shrunk for them and the bar code text stays empty. The existing business card checks should cover the shared helper, since its results there do not change.

@@ -30,6 +30,16 @@
 
 TReportFont Resized(TReportFont font, double change) {
   font.size = std::max(1.0, font.size + change);
+  return font;
+}
+
+// The smallest size a text too long for its place is shrunk to.
+constexpr double kSmallestPoints = 5;
+
+// `font`, set smaller when `text` would be wider than `room` mm in it.
+TReportFont Fitted(const QString& text, TReportFont font, double room) {
+  const double width = TextWidthMm(text, ToQFont(font));
+  if (width > room) font.size = std::max(kSmallestPoints, std::floor(font.size * room / width * 10) / 10);
   return font;
 }
 
@@ -60,8 +70,6 @@
 // The company line's design size: a company font of the settings' default
 // size less six points would print it at 4 points.
 constexpr double kCompanyPoints = 12;
-// The smallest size a line too long for its card is shrunk to.
-constexpr double kSmallestPoints = 5;
 
 // One text line of a card: its name prefix, its place in the row, its text
 // and its font.
@@ -194,13 +202,10 @@
       const double room = rightEdges[c % 2] - kCardLefts[c % 2];
       for (size_t i = 0; i < std::size(kCardLines); ++i) {
         const QString text = texts.*kCardLines[i].text;
-        TReportFont font = kCardLines[i].font(details);
+        card.lines[i]->caption = Std(text);
         // A line longer than its card is set smaller rather than run into
         // the next card or off the page.
-        const double width = TextWidthMm(text, ToQFont(font));
-        if (width > room) font.size = std::max(kSmallestPoints, std::floor(font.size * room / width * 10) / 10);
-        card.lines[i]->caption = Std(text);
-        card.lines[i]->font = font;
+        card.lines[i]->font = Fitted(text, kCardLines[i].font(details), room);
       }
       card.logo->LoadFromFile(Std(details.ProgramFolder + "Logo.JPG"));
     }
@@ -214,45 +219,87 @@
 
 constexpr double kCardWidth = 90;
 constexpr double kCardHeight = 50.3;
-// Room for the bar code from its left edge to the card's right edge.
-constexpr double kBarCodeRoom = kCardWidth - 31.8 - 2;
+// The columns of a card, from its left edge: the picture with the date of
+// birth and the ID below it, the name and address lines, and the logo.
+constexpr double kPictureColumn = 6.3;
+constexpr double kTextColumn = 31.8;
+constexpr double kLogoColumn = 61.6;
+// What a text leaves free before the column to its right.
+constexpr double kColumnGap = 1;
+// Room for the bar code, and for the lines with nothing to their right, from
+// the text column to the card's right edge.
+constexpr double kBarCodeRoom = kCardWidth - kTextColumn - 2;
+// Room for the texts below the picture, and for the lines beside the logo.
+constexpr double kPictureRoom = kTextColumn - kPictureColumn - kColumnGap;
+constexpr double kBesideLogoRoom = kLogoColumn - kTextColumn - kColumnGap;
+
+QString FieldText(platform::data::TDataSet* set, const char* field);
+
+// One text of an ID card: its place from the card's corner, its font and
+// what it shows.
+struct TIDCardText {
+  const char* name;  // the label's name before its suffix
+  double left;
+  double top;
+  double room;  // its frame's width: a longer text is set smaller
+  Qt::Alignment alignment;
+  TReportFont font;
+  QColor (*colour)(const TCardDetails&);                            // null: the font's own
+  QString (*text)(platform::data::TDataSet*, const TCardDetails&);  // null: the field called `name`
+};
+
+QColor AddressColour(const TCardDetails& d) { return d.ABNColour; }
+
+const TIDCardText kIDCardTexts[] = {
+    {"CoLab", kTextColumn, 4.2, kBarCodeRoom, Qt::AlignLeft, {"Georgia", 9, true, true},
+     [](const TCardDetails& d) { return d.CoFont.color; },
+     [](platform::data::TDataSet*, const TCardDetails& d) { return d.Co; }},
+    {"NameLab", kTextColumn, 9.8, kBarCodeRoom, Qt::AlignLeft, {"Georgia", 11, true, true},
+     [](const TCardDetails& d) { return d.OwnerFont.color; },
+     [](platform::data::TDataSet* set, const TCardDetails&) -> QString {
+       return FieldText(set, "FirstName") + " " + FieldText(set, "Surname");
+     }},
+    {"Haddress", kTextColumn, 15.6, kBarCodeRoom, Qt::AlignLeft, {"Arial", 8}, AddressColour, nullptr},
+    {"Hcity", kTextColumn, 21.2, kBesideLogoRoom, Qt::AlignLeft, {"Arial", 8}, AddressColour, nullptr},
+    {"Hstate", kTextColumn, 27.0, kBesideLogoRoom, Qt::AlignLeft, {"Arial", 8}, AddressColour, nullptr},
+    // Stands against the right edge of its frame, within the logo's width.
+    {"Hzip", kTextColumn, 32.8, 50, Qt::AlignRight, {"Arial", 8}, AddressColour, nullptr},
+    {"DOB", kPictureColumn, 32.8, kPictureRoom, Qt::AlignLeft, {"Arial", 8}, nullptr,
+     [](platform::data::TDataSet* set, const TCardDetails&) -> QString {
+       const QString dob = FieldText(set, "DOB");
+       return dob.isEmpty() ? QString() : QString("DOB " + dob);
+     }},
+    {"ID", kPictureColumn, 39.7, kPictureRoom, Qt::AlignLeft, {"Georgia", 11, true}, nullptr, nullptr},
+};
 
 struct TIDCardElements {
   TReportImage* Pix = nullptr;
-  TReportLabel *CoLab = nullptr, *NameLab = nullptr, *Haddress = nullptr, *Hcity = nullptr, *Hstate = nullptr,
-               *Hzip = nullptr, *DOB = nullptr, *ID = nullptr;
+  std::array<TReportLabel*, std::size(kIDCardTexts)> Texts{};  // in the order of kIDCardTexts
   TReportBarcode39* BarCode = nullptr;
   TReportImage* Logo2 = nullptr;
 
   std::vector<TReportElement*> All() const {
-    return {Pix, CoLab, NameLab, Haddress, Hcity, Hstate, Hzip, DOB, ID, BarCode, Logo2};
-  }
-};
-
-TReportLabel& CardText(TReportBand& band, const std::string& name, double x, double y, TReportFont font) {
-  auto& label = band.Add<TReportLabel>(name, x, y, 50, 5);
-  label.autoSize = true;
-  label.transparent = true;
-  label.font = std::move(font);
-  return label;
-}
+    std::vector<TReportElement*> all = {Pix, BarCode, Logo2};
+    all.insert(all.end(), Texts.begin(), Texts.end());
+    return all;
+  }
+};
 
 TIDCardElements AddIDCard(TReportBand& band, double left, const std::string& suffix) {
   TIDCardElements c;
-  const TReportFont small{"Arial", 8};
-  c.Pix = &band.Add<TReportImage>("Pix" + suffix, left + 6.3, 4.2, 19.8, 26.5);
-  c.CoLab = &CardText(band, "CoLab" + suffix, left + 31.8, 4.2, {"Georgia", 9, true, true});
-  c.NameLab = &CardText(band, "NameLab" + suffix, left + 31.8, 9.8, {"Georgia", 11, true, true});
-  c.Haddress = &CardText(band, "Haddress" + suffix, left + 31.8, 15.6, small);
-  c.Hcity = &CardText(band, "Hcity" + suffix, left + 31.8, 21.2, small);
-  c.Hstate = &CardText(band, "Hstate" + suffix, left + 31.8, 27.0, small);
-  c.Hzip = &CardText(band, "Hzip" + suffix, left + 31.8, 32.8, small);
-  c.Hzip->alignment = Qt::AlignRight;
-  c.DOB = &CardText(band, "DOB" + suffix, left + 6.3, 32.8, small);
-  c.ID = &CardText(band, "ID" + suffix, left + 6.3, 39.7, {"Georgia", 11, true});
-  c.BarCode = &band.Add<TReportBarcode39>("BarCode" + suffix, left + 31.8, 39.7, kBarCodeRoom, 6.4);
+  c.Pix = &band.Add<TReportImage>("Pix" + suffix, left + kPictureColumn, 4.2, 19.8, 26.5);
+  for (size_t i = 0; i < std::size(kIDCardTexts); ++i) {
+    const TIDCardText& line = kIDCardTexts[i];
+    auto& label = band.Add<TReportLabel>(line.name + suffix, left + line.left, line.top, line.room, 5);
+    label.alignment = line.alignment;
+    label.autoSize = true;
+    label.transparent = true;
+    label.font = line.font;
+    c.Texts[i] = &label;
+  }
+  c.BarCode = &band.Add<TReportBarcode39>("BarCode" + suffix, left + kTextColumn, 39.7, kBarCodeRoom, 6.4);
   c.BarCode->font = TReportFont{"Arial", 18};
-  c.Logo2 = &band.Add<TReportImage>("Logo2" + suffix, left + 61.6, 20.1, 22.2, 16.7);
+  c.Logo2 = &band.Add<TReportImage>("Logo2" + suffix, left + kLogoColumn, 20.1, 22.2, 16.7);
   return c;
 }
 
@@ -272,18 +319,16 @@
 // Fills one card from the current record of `set` (null: a card without a contact).
 void FillIDCard(const TIDCardElements& c, platform::data::TDataSet* set, const TCardDetails& d) {
   for (TReportElement* e : c.All()) e->enabled = true;
-  c.CoLab->caption = Std(d.Co);
-  c.NameLab->caption = Std(FieldText(set, "FirstName") + " " + FieldText(set, "Surname"));
-  c.CoLab->font.color = d.CoFont.color;
-  c.NameLab->font.color = d.OwnerFont.color;
-  const std::pair<TReportLabel*, const char*> address[] = {
-      {c.Haddress, "Haddress"}, {c.Hcity, "Hcity"}, {c.Hstate, "Hstate"}, {c.Hzip, "Hzip"}};
-  for (const auto& [label, field] : address) {
-    label->caption = Std(FieldText(set, field));
-    label->font.color = d.ABNColour;
+  for (size_t i = 0; i < std::size(kIDCardTexts); ++i) {
+    const TIDCardText& line = kIDCardTexts[i];
+    const QString text = line.text != nullptr ? line.text(set, d) : FieldText(set, line.name);
+    // Always from the design font: the contact before may have shrunk the label's.
+    TReportFont font = Fitted(text, line.font, line.room);
+    if (line.colour != nullptr) font.color = line.colour(d);
+    c.Texts[i]->caption = Std(text);
+    c.Texts[i]->font = font;
   }
   const QString id = FieldText(set, "ID");
-  c.ID->caption = Std(id);
   c.BarCode->text.clear();
   if (!id.isEmpty()) {
     std::string symbols;
@@ -292,8 +337,6 @@
     c.BarCode->text = "*" + (Code39Symbols(data, symbols) ? symbols : data) + "*";
     c.BarCode->narrow = NarrowFor(c.BarCode->text);
   }
-  const QString dob = FieldText(set, "DOB");
-  c.DOB->caption = dob.isEmpty() ? std::string() : Std("DOB " + dob);
   c.Pix->Clear();
   if (set != nullptr) {
     const std::string bytes = set->FieldByName("Pix")->AsString();
